The capture folder tests depend on the umask they are started with, and they do not give the environment back as they found it. With umask 077, the planted "folder open to others" gets mode 0700. With umask 002, the base folders with shell text in their names become group-writable, and the program passes such folders over. A TMPDIR that was unset ends up set but empty, and XDG_RUNTIME_DIR is not put back. The tests should give the same verdict under any caller's umask, leave both variables and the umask as they were, and show that the capture folder is private under several umasks.

The lifecycle test builds its scene with plain `mkdir` and `QDir().mkpath(base)`, and both calls apply the umask of the process. Nothing in the test sets that umask, so the modes written in the source are only requests. The scene that results depends on the shell or build service that starts the binary.

Take the row "folder open to others" with a caller's umask of 077. The present `mkdir` asks for 0755 and gets 0700. A folder named QV512 that belongs to the user and has mode 0700 is exactly what the program takes for an earlier run's leftover, so it removes the folder. The test still expects the entry to be untouched, because `others` is true for any planted entry except "leftover capture". The row therefore fails although the program does what it should.

A umask of 002, which is a common default for login users, breaks different rows. The row for `$(touch @)` and the TMPDIR row create their base below the runtime folder with `mkpath`, which asks for 0777 and gets 0775. `CaptureBaseFolder` accepts only a path that no other user can change, so a group-writable folder without the sticky bit is passed over. The capture then goes to some other location, and the test finds no QV512 folder under `base`. Rows whose base name is "." do not suffer from this, because their base is the temporary folder itself, which is private from the start.

The environment has a related fault. The scope guard `restoreTemp` saves TMPDIR with `qgetenv` and writes it back with `qputenv`. For a variable that is not set, `qgetenv` returns an empty array, so the guard leaves TMPDIR set to an empty string where it was absent before. XDG_RUNTIME_DIR has no guard at all: the `Bed` constructor sets it, the test unsets it and may set it again, and afterwards it can name a temporary folder that is already gone. Whatever runs next in the process, including child processes, inherits that.

These are one problem: a test neither fixes the process state it relies on nor returns the state it changes. I want to handle this in one place, and Qt Test already offers `init()` and `cleanup()`, which run around every test function and every data row. `cleanup()` also runs when a row fails or is skipped, which matters here because the row for another user's folder calls `QSKIP` without root. It runs after the locals of the test function are destroyed, so `Bed` and the temporary folders have gone by the time the variables return.

The alternative the code suggests is to repair the guard and add a second one for XDG_RUNTIME_DIR. That would solve the environment part for this function only, and each test that changes a variable would need its own guard. Another option is to call `chmod` after each folder is made. That is awkward for `mkpath`, which may create several nested folders: the marker path that replaces `@` contains slashes, so the base with shell text is more than one level deep. Setting the umask to 022 before the row starts covers every level.

So `init()` sets the umask to 022 and keeps the previous value, then records XDG_RUNTIME_DIR and TMPDIR in a `std::optional<QByteArray>` each. The optional is what separates "not set" from "set to empty". With TMPDIR unset, the present guard ends with an empty string, while the new `cleanup()` sees no value and calls `qunsetenv`. With TMPDIR set to `/var/tmp`, both put `/var/tmp` back. With TMPDIR deliberately set to an empty string, the optional holds an empty array and that value is written back too.

Under the new lines the two umask examples come out alike. With a caller's umask of 077, the planted folder gets 0755, because 022 takes nothing away from that mode. With a caller's umask of 002, the folders of the base get 0755 instead of 0775, so the program can accept them. The private folders planted with 0700 are unaffected by 022.

Fixing the umask has one cost. Until now, a run under an unusual umask also exercised the program under that umask, if only by accident. I do not want to lose that, so the lifecycle table gets a `mask` column. The existing rows use 022, and three new rows use 000, 002 and 077. The mask applies only around `cmdSet_IP_Click`, so the scene is still built under 022. The existing check that the used folder has exactly mode 0700 then states something stronger: the folder is private whatever the program's own umask is. The header describes the folder as private to the process, so this expectation follows from its contract.

The preconditions should also be explicit, so that a broken scene is reported as such and not as a fault of the program. A small helper, `permissions`, returns the permission bits from `lstat`, or all bits set when the entry does not exist, so that a missing entry cannot pass. The lifecycle test uses it to check that the base is not writable by group or others and that a planted folder has the mode its row asks for. The planted check comes before ownership is handed to nobody, so it looks only at the mode.

The swap test has a similar unstated condition. It relies on a victim folder that the user nobody cannot write to, and `FolderSwapAttacker` creates that folder with `mkpath` and no `chmod`. Under a caller's umask of 000 it would be writable by everyone. With 022 in force it is 0755, and one comparison after the readiness check pins that down.

No existing check is dropped or loosened. `QScopeGuard` loses its only use here, so its include goes, and `<optional>` comes in. What remains to verify is a run started under umasks 002, 022 and 077, once with TMPDIR set and once without. All of these runs should agree, and the swap test needs root to take part.

@@ -9,9 +9,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 
 #include <array>
+#include <optional>
 #include <pwd.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -20,20 +20,64 @@
 {
     Q_OBJECT
 
+    // A variable the tests change, with the value a test found; no value when it was not set.
+    struct KeptVariable {
+        const char *name;
+        std::optional<QByteArray> value;
+    };
+    std::array<KeptVariable, 2> m_variables{{{"XDG_RUNTIME_DIR", {}}, {"TMPDIR", {}}}};
+    mode_t m_umask = 0;
+
+    // The permission bits of the entry itself, a symlink not followed; all bits set when there is none.
+    static mode_t permissions(const QByteArray &path)
+    {
+        struct stat st = {};
+        return ::lstat(path.constData(), &st) == 0 ? st.st_mode & 07777 : ~mode_t(0);
+    }
+
 private slots:
+    // Every test and every row starts with the same umask, whatever the caller's, so that the folders
+    // they make have the modes they are meant to have.
+    void init()
+    {
+        m_umask = ::umask(022);
+        for (KeptVariable &variable : m_variables) {
+            variable.value.reset();
+            if (qEnvironmentVariableIsSet(variable.name))
+                variable.value = qgetenv(variable.name);
+        }
+    }
+
+    // The process gets its umask and variables back, also after a failed or skipped row.
+    void cleanup()
+    {
+        for (const KeptVariable &variable : m_variables) {
+            if (variable.value)
+                qputenv(variable.name, *variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+        ::umask(m_umask);
+    }
+
     void captureLifecycle_data()
     {
         QTest::addColumn<QString>("planted");
         QTest::addColumn<QByteArray>("variable");
         QTest::addColumn<QString>("baseName"); // below the test's runtime folder; @ stands for a marker file
+        QTest::addColumn<int>("mask");         // the umask the operation runs with
         for (const char *planted : {"leftover capture", "folder open to others", "file named QV512",
                                     "symlink", "folder of another user"})
-            QTest::newRow(planted) << QString(planted) << QByteArray("XDG_RUNTIME_DIR") << QString(".");
+            QTest::newRow(planted) << QString(planted) << QByteArray("XDG_RUNTIME_DIR") << QString(".") << 022;
         // Through the whole operation, once per variable; the quoting itself has its own table below.
         QTest::newRow("XDG_RUNTIME_DIR $(touch @)")
-            << QString() << QByteArray("XDG_RUNTIME_DIR") << QString("$(touch @)");
+            << QString() << QByteArray("XDG_RUNTIME_DIR") << QString("$(touch @)") << 022;
         QTest::newRow("TMPDIR x'; touch @; '")
-            << QString() << QByteArray("TMPDIR") << QString("x'; touch @; '");
+            << QString() << QByteArray("TMPDIR") << QString("x'; touch @; '") << 022;
+        // The folder is as private under a looser or a stricter umask.
+        for (int mask : {0, 002, 077})
+            QTest::newRow(qPrintable(QString("umask %1").arg(mask, 3, 8, QChar('0'))))
+                << QString() << QByteArray("XDG_RUNTIME_DIR") << QString(".") << mask;
     }
 
     // The capture goes to a fresh private folder of the process. A QV512 entry the program did not make, in
@@ -44,12 +88,14 @@
         QFETCH(QString, planted);
         QFETCH(QByteArray, variable);
         QFETCH(QString, baseName);
-        const auto restoreTemp = qScopeGuard([temp = qgetenv("TMPDIR")] { qputenv("TMPDIR", temp); });
+        QFETCH(int, mask);
         Bed bed;
         QTemporaryDir elsewhere;
         const QString base =
             QDir::cleanPath(bed.runtime.filePath(baseName.replace("@", elsewhere.filePath("ran"))));
         QVERIFY(QDir().mkpath(base));
+        // The program passes over a base folder that others can write to.
+        QCOMPARE(permissions(QFile::encodeName(base)) & 022, mode_t(0));
         qunsetenv("XDG_RUNTIME_DIR");
         qputenv(variable, QFile::encodeName(base));
         const QByteArray answered = "Reply from 192.168.0.21: bytes=32 time<1ms TTL=64\r\n";
@@ -60,7 +106,9 @@
         } else if (planted == "symlink") {
             QVERIFY(QFile::link(elsewhere.path(), folder));
         } else if (!planted.isEmpty()) {
-            QVERIFY(::mkdir(folder.constData(), planted == "folder open to others" ? 0755 : 0700) == 0);
+            const mode_t mode = planted == "folder open to others" ? 0755 : 0700;
+            QVERIFY(::mkdir(folder.constData(), mode) == 0);
+            QCOMPARE(permissions(folder), mode); // the mode tells a leftover from a folder to leave alone
             QVERIFY(writeBytes(folder + "/temp.txt", answered));
             const passwd *nobody = ::getpwnam("nobody");
             if (planted == "folder of another user" &&
@@ -72,7 +120,9 @@
         bed.answer({{"ping 192.168.0.21", PingTimeout}});
         bed.setRow(4, "12-34-56", "192.168.0.21");
 
+        const mode_t usual = ::umask(mode_t(mask));
         bed.ops.cmdSet_IP_Click(4);
+        ::umask(usual);
 
         // The unanswered ping's output stays for a look, in the program's own private folder.
         QVERIFY(!QFileInfo::exists(elsewhere.filePath("ran")));
@@ -123,6 +173,8 @@
                                "seq -f f%g 0 1999 | xargs touch && ln -s \"$2\" ../swap");
         if (!rig.ready)
             QSKIP("needs root to act as the user nobody");
+        // The user nobody must not be able to change the victim folder without the program's help.
+        QCOMPARE(permissions(QFile::encodeName(rig.victim)) & 022, mode_t(0));
         const QString &shared = rig.shared;
         for (int i = 0; i < 2000; ++i) // the names of the planted files
             QVERIFY(writeBytes(rig.victim + QString("/f%1").arg(i), "keep"));
